The LIKE and REGEXP cases in the SQL function tests each ask about one text and one pattern in a statement that returns a single row. The application applies these operators to table rows, so a matcher that carried something over from one row to the next would pass them. I want every case in the LIKE and REGEXP match tables to hold as literals, as bound values, under NOT and when read from table rows, including one pattern applied to many texts. The REGEXP table query should also check which words come back. No existing check may be lost.

The tests for the pattern operators are table-driven. Each case supplies a text, a pattern and an expected 0 or 1, and a loop passes them to `value`. Every statement built this way has the form `SELECT ... AS v` without a FROM clause, so it returns exactly one row and the operator is evaluated once in it.

That is a narrow way to exercise LIKE and REGEXP. In a real search the operator runs against a column, so one statement evaluates it many times. An implementation probably prepares the pattern once and keeps it for the following rows, because compiling an ICU expression for each row would be expensive. Whether it does so still has to be checked in the function code, but the tests should not depend on the answer. If something prepared for one row leaked into the next, none of these case tables would notice.

The one place that does go over several rows is the end of `RegexpUsesIcuSyntax`, where three words are inserted and selected with a REGEXP condition. It only asserts that `rows.size()` is 2. A result of "Haus" and "die Katze" would also have size 2 and would pass, although "Haus" has no article. The query already orders by word, so the expected result is fully determined and the test may as well state it.

The tables also differ in how they feed values in. `LikeIsCaseInsensitiveBeyondAscii` spells out whole SELECT statements with literals, while the other three bind a text and a pattern as parameters. Neither style covers the other, and SQLite may treat a constant argument differently from a bound one. NOT is not exercised in any of these tables.

My approach is to describe a case once, as a subject, a pattern and an expected result, and to let one fixture method, `expectMatches`, run every case in each form. The method takes the operator as text, the cases, and optionally an ESCAPE clause. Four separate copies of a small struct and loop then become five lists of data, and a new case automatically gets all the forms. The alternative is a separate test with its own table of rows, but its cases would drift away from the existing ones, and the tricky inputs such as the dotted capital I would still be tried one at a time.

For each case the method first evaluates literals, then bound values, then NOT with bound values. The literal form uses `sqlLiteral`, which `SQLValue.h` already declares and which quotes texts safely. This matters for not losing anything: the cases that are whole literal statements today become subject and pattern pairs, and the literal form rebuilds the same SELECT from them. NOT must give `1 - expected`, because SQL negates the operator's result and none of the cases contains NULL.

Next come two passes over a table named `samples`, which holds the subject and pattern of every case. The first pass evaluates subject against pattern from the columns, so both operands change with every row and each row has a known expected value. This would catch a matcher that held on to the pattern of the first row.

The second pass does the opposite. It takes each pattern in turn as a bound value and applies it to all the subjects in one statement, so the pattern stays the same while the text changes. Only the pairs from the tables have a written expectation here. For the other combinations I compare with the answer to the same pair asked alone in the single-row bound form. That is the property I care about: a row's result must not depend on the rows before it. It also saves me from writing out by hand expectations that the present tests do not establish.

Take the case "501" with the pattern `50!%` and ESCAPE '!'. Today it runs once as a literal statement and gives 0, because the escaped percent sign must be matched literally. With the new method the literal and bound forms both give 0, NOT LIKE gives 1, and the `samples` row gives 0. When `50!%` is then applied to the two subjects of that group, "50%" and "501", the column must read 1 and then 0. If the result of the first row stuck, the second value would be 1 and the test would fail, whereas the present loop cannot see that.

The REGEXP cases list the pattern before the text today. I turn them round to match the shared order of subject first, which is also the order in the SQL expression. The pattern `^\p{L}+$` with "собака1" stays an expected 0; in the second pass it also runs over "Die Katze", "Dieb" and "Straße, Weg" within one statement. The word query afterwards then asserts "der Hund" followed by "die Katze". Its size check has to become an ASSERT, because the next two lines index into the rows.

The LIKE cases without an escape need a call of their own, since adding an ESCAPE clause to all of them would silently stop testing the two-operand form. `LikeIsCaseInsensitiveBeyondAscii` therefore calls the method twice, and the second call finds `samples` already there. I create the table only if it is missing and empty it at the start of each call. `execute` reports at least 1 for a DELETE even if no row changed, so a check for a non-zero result is right for an empty table too.

When a check fails, the output has to identify the case, because the line number now points into the shared method. A SCOPED_TRACE with the subject, operator and pattern covers the per-case checks, and the row checks print subject and pattern themselves. Reading a row with `at("v")` throws if the operator yielded NULL, since a NULL column is absent from a `Row`; Google Test reports that as a failure, which is the right outcome here.

The extra work is small. The longest list has sixteen cases, so the second pass compares 256 pairs of short strings. I keep the deliberately expensive patterns out of this method, because applying each of them to every text would multiply the cost of exactly the inputs that are meant to be slow.

No production code is involved, and all existing cases keep their expected values. The new expectations follow from those values, from the meaning of NOT, and from the requirement that a pure match gives the same answer wherever its operands come from. The file now uses `std::vector` and `std::string` directly in its own declarations, so I include both headers explicitly.

@@ -5,8 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A text, a pattern, and whether the text matches it (1) or not (0).
+struct PatternCase {
+    const char* subject;
+    const char* pattern;
+    int64_t expected;
+};
 
 class SQLFunctionsTest : public ::testing::Test {
 protected:
@@ -20,12 +29,51 @@
         return rows[0].begin()->second;
     }
 
+    // Checks `subject op pattern` for each case: as literals, as bound values, negated, and read from
+    // the rows of a table. Then applies each pattern to the texts of all cases in one statement: a
+    // row's result must be the one its text gets alone. `escape` is an ESCAPE clause with a leading
+    // space, if any.
+    void expectMatches(const std::string& op, const std::vector<PatternCase>& cases, const std::string& escape = {});
+
     TempDir dir;
     SQLiteBase db;
 };
 
 SQLValue text(const char* s) { return SQLValue(std::string(s)); }
 SQLValue number(int64_t n) { return SQLValue(n); }
+
+void SQLFunctionsTest::expectMatches(const std::string& op, const std::vector<PatternCase>& cases, const std::string& escape)
+{
+    const std::string bound = "SELECT ? " + op + " ?" + escape + " AS v";
+    const std::string negated = "SELECT ? NOT " + op + " ?" + escape + " AS v";
+    ASSERT_EQ(db.execute("CREATE TABLE IF NOT EXISTS samples (id INTEGER PRIMARY KEY, subject TEXT, pattern TEXT)"), 1);
+    ASSERT_NE(db.execute("DELETE FROM samples"), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.subject) + " " + op + " " + c.pattern);
+        const SQLParams params { text(c.subject), text(c.pattern) };
+        const std::string literal = "SELECT " + sqlLiteral(params[0]) + " " + op + " " + sqlLiteral(params[1]) + escape + " AS v";
+        EXPECT_EQ(value(literal), number(c.expected));
+        EXPECT_EQ(value(bound, params), number(c.expected));
+        EXPECT_EQ(value(negated, params), number(1 - c.expected));
+        ASSERT_NE(db.execute("INSERT INTO samples (subject, pattern) VALUES (?, ?)", params), 0);
+    }
+
+    // Text and pattern both change with each row.
+    const auto paired = db.query("SELECT subject " + op + " pattern" + escape + " AS v FROM samples ORDER BY id");
+    ASSERT_EQ(paired.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(paired[i].at("v"), number(cases[i].expected)) << cases[i].subject << " / " << cases[i].pattern;
+
+    // The pattern stays, the text changes.
+    const std::string sweep = "SELECT subject " + op + " ?" + escape + " AS v FROM samples ORDER BY id";
+    for (const auto& c : cases) {
+        const auto swept = db.query(sweep, SQLParams { text(c.pattern) });
+        ASSERT_EQ(swept.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(swept[i].at("v"), value(bound, { text(cases[i].subject), text(c.pattern) }))
+                << cases[i].subject << " / " << c.pattern;
+    }
+}
 
 } // namespace
 
@@ -49,33 +97,24 @@
 
 TEST_F(SQLFunctionsTest, LikeIsCaseInsensitiveBeyondAscii)
 {
-    struct Case {
-        const char* sql;
-        int64_t expected;
-    };
-    const Case cases[] = {
-        { "SELECT 'Äpfel' LIKE 'äp%' AS v", 1 },
-        { "SELECT 'СОБАКА' LIKE '%бак%' AS v", 1 },
-        { "SELECT 'Hund' LIKE 'h_nd' AS v", 1 },
-        { "SELECT 'Hund' LIKE 'h_d' AS v", 0 },
-        { "SELECT '50%' LIKE '50!%' ESCAPE '!' AS v", 1 },
-        { "SELECT '501' LIKE '50!%' ESCAPE '!' AS v", 0 },
-        { "SELECT 'köpek' LIKE 'KÖPEK' AS v", 1 },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(value(c.sql), number(c.expected)) << c.sql;
+    expectMatches("LIKE", {
+        { "Äpfel", "äp%", 1 },
+        { "СОБАКА", "%бак%", 1 },
+        { "Hund", "h_nd", 1 },
+        { "Hund", "h_d", 0 },
+        { "köpek", "KÖPEK", 1 },
+    });
+    expectMatches("LIKE", {
+        { "50%", "50!%", 1 },
+        { "501", "50!%", 0 },
+    }, " ESCAPE '!'");
 }
 
 // Search patterns ("%text%") take a shortcut over the raw text; it must agree with matching the
 // lower-cased text, also where lower-casing adds ASCII letters or the escape takes the last "%".
 TEST_F(SQLFunctionsTest, ContainsPatternsMatchTheLowerCasedText)
 {
-    struct Case {
-        const char* subject;
-        const char* pattern;
-        int64_t expected;
-    };
-    const Case cases[] = {
+    expectMatches("LIKE", {
         { "Hausaufgabe", "%AUF%", 1 },
         { "Hausaufgabe", "%aux%", 0 },
         { "Straße", "%sse%", 0 },
@@ -92,33 +131,25 @@
         { "ax%", "%x\\%", 1 },           // the escape takes the closing "%": text must end in "x%"
         { "ax%b", "%x\\%", 0 },
         { "", "%%", 1 },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(value("SELECT ? LIKE ? ESCAPE '\\' AS v", { text(c.subject), text(c.pattern) }), number(c.expected))
-            << c.subject << " / " << c.pattern;
+    }, " ESCAPE '\\'");
 }
 
 TEST_F(SQLFunctionsTest, RegexpUsesIcuSyntax)
 {
-    struct Case {
-        const char* pattern;
-        const char* text;
-        int64_t expected;
-    };
-    const Case cases[] = {
-        { "^(?i:der|die|das)\\s+(?=[\\p{L}(])", "Die Katze", 1 },
-        { "^(?i:der|die|das)\\s+(?=[\\p{L}(])", "Dieb", 0 },
-        { "^\\p{L}+(?:\\s*,?\\s*\\p{L}+)?$", "Straße, Weg", 1 },
-        { "^\\p{L}+$", "собака1", 0 },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(value("SELECT ? REGEXP ? AS v", { text(c.text), text(c.pattern) }), number(c.expected)) << c.pattern << " / " << c.text;
+    expectMatches("REGEXP", {
+        { "Die Katze", "^(?i:der|die|das)\\s+(?=[\\p{L}(])", 1 },
+        { "Dieb", "^(?i:der|die|das)\\s+(?=[\\p{L}(])", 0 },
+        { "Straße, Weg", "^\\p{L}+(?:\\s*,?\\s*\\p{L}+)?$", 1 },
+        { "собака1", "^\\p{L}+$", 0 },
+    });
 
     db.execute("CREATE TABLE w (word TEXT)");
     for (const char* w : { "der Hund", "die Katze", "Haus" })
         db.execute("INSERT INTO w VALUES (?)", SQLParams { text(w) });
     auto rows = db.query("SELECT word FROM w WHERE word REGEXP '^(?i:der|die|das)\\s+' ORDER BY word");
-    EXPECT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("word"), text("der Hund"));
+    EXPECT_EQ(rows[1].at("word"), text("die Katze"));
 
     platform::LogCapture log;
     EXPECT_TRUE(db.query("SELECT 'a' REGEXP '(' AS v").empty());
@@ -128,12 +159,7 @@
 
 TEST_F(SQLFunctionsTest, LikeRetriesOnlyTheLastPercent)
 {
-    struct Case {
-        const char* subject;
-        const char* pattern;
-        int64_t expected;
-    };
-    const Case cases[] = {
+    expectMatches("LIKE", {
         { "mississippi", "m%ss%pi", 1 },
         { "mississippi", "m%ss%pa", 0 },
         { "mississippi", "%s_i%p_", 1 },
@@ -148,10 +174,7 @@
         { "Straßenbahn", "%ß%n%N", 1 },
         { "x%y%z", "%!%%!%", 0 },          // literal percent signs: the text must end in one
         { "x%y%", "%!%%!%", 1 },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(value("SELECT ? LIKE ? ESCAPE '!' AS v", { text(c.subject), text(c.pattern) }), number(c.expected))
-            << c.subject << " / " << c.pattern;
+    }, " ESCAPE '!'");
 }
 
 // Patterns a hostile file or text could hand the functions. The recursive matcher this replaced needed
